When a sender goes silent for several seconds and then resumes at a different bit rate, the bit-rate estimate of its FEC decoder node still mixes in rates measured before the silence. It can take many seconds to reach the new rate, although the old measurements say nothing about the resumed stream.

After a pause that spans at least one whole two-second measuring period, the estimate should be measured afresh. The previous estimate should stand while the first two seconds are measured, unless the new rates exceed it, and then give way to the new measurement. Streams without such a pause must keep their current estimates.

CBitRateEstimate::OnPacket carries three kinds of history from packet to packet. These are the last 200 loss-weighted rates in m_terms with their sum, the two period maxima in m_nMax, and m_nEstimate itself. The start branch runs only while m_bStarted is false, so a stream that resumes after a long silence is treated as if it had never stopped. The rate r itself is not the problem, because the rate window covers only about half a second and is empty after such a gap.

A worked example shows the effect. Suppose 115-byte packets arrive every 20 ms from time 0 to 5980 with no loss. OnPacket subtracts 15 bytes from each length, and the 501 ms window holds 26 such packets, so the rate is 26 × 100 × 16 = 41600. The estimate is 41600, and so is m_nMax[0] for the period that began at 4000. The stream then pauses and resumes at 16000 with 40-byte packets every 20 ms, whose full-window rate is 26 × 25 × 16 = 10400.

At 16000 the present code moves on to the second period and takes v as the mean of 199 old terms and one new term of 400, which is 41394. At 18000 it therefore sets the estimate to (41600 + 41394) / 2 = 41497. The period that begins at 18000 still has 99 old terms in its first mean, which is 25194, so the estimate at 22000 is (25194 + 10400) / 2 = 17797. Only at 26000, ten seconds after the stream resumed, does it reach 10400.

The pause can be recognised from state that already exists. The first packet at least 2000 ms after m_nPeriodStart starts a new period, so with packets in time order the last one before a pause lies less than 2000 ms after m_nPeriodStart. If the next packet comes 4000 ms or more after m_nPeriodStart, a whole period has passed without a packet. Any silence of 4000 ms or more is therefore found, and a silence of 2000 ms or less never is. Between those limits the result depends on where in the period the silence began, which I accept because it matches the granularity of the estimate. Storing the last packet's time would give an exact threshold, but it needs another member in the class for little gain.

On a pause I clear m_terms, m_nTermSum, m_nFilled, both maxima and m_nPeriod, and I set m_bStarted to false so that the existing start branch sets m_nFirst and m_nPeriodStart again. The slots have to be zeroed together with the sum, because each packet subtracts the old slot value from m_nTermSum, and a leftover value would make the unsigned sum wrap. m_nCount can keep counting, since it only selects the slot. With m_nFilled back at 0, v is simply r until 200 new terms exist.

I do not clear m_nEstimate. The first packet after the pause would otherwise pull the estimate down to 400 in the example, purely because the window is still filling. The branch for the first two seconds already takes the larger of m_nEstimate and v, so keeping the value means that the old estimate stands unless the new rates exceed it. That maximum alone would also keep a stale high value until two periods have been averaged, so the end of the first period has to replace it with m_nMax[0].

The first period can be recognised without a new member, because m_nPeriodStart equals m_nFirst until that period closes. On an initial start this replacement changes nothing: m_nEstimate and m_nMax[0] both begin at 0 and take the maximum of the same values, so they are equal when the period closes. In the example, the new code holds 41600 from 16000 on and sets 10400 at 18000. The average at 20000 is then (10400 + 10400) / 2, which is again 10400.

One further case needs care. If packets arrive only every five seconds, each one follows a pause and restarts the measurement, so the first period never closes in the normal way. The old estimate would then be held indefinitely. For that reason, a pause that cuts the first period short first sets m_nEstimate to m_nMax[0], so the second sparse packet already brings the estimate down to what was measured.

The pause check compares a signed difference, because the time is an unsigned millisecond count. A packet slightly older than m_nPeriodStart gives a huge unsigned difference, and without the cast it would look like a pause. The existing period check stays unsigned, so such a packet still closes the period there. Directly after a pause this could end the new measurement early, but the parser passes arrival times, which probably do not run backwards. The signed form also works across the wrap of the count.

A test should run the example above and expect 41600 just after 16000 and 10400 at 18000. It should also cover a resumed stream that is faster than before, where the estimate rises within the first two seconds, and sparse packets five seconds apart after a dense stream. A continuous stream should give the same estimates as today. The parser tests feed packets with gaps below one second, so they should not reach the pause handling.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 namespace TE {
+
+namespace {
+
+// Length of a measuring period: the bit-rate estimate is built on the highest rate of each.
+constexpr uint32_t kPeriodMs = 2000;
+
+// Whether a whole measuring period went by without a packet before nowMs. The first packet at or
+// after the end of a period starts the next one, so this finds every pause of two lengths and none
+// of one length or less. A packet older than periodStart follows no pause (signed difference).
+bool AfterPause(uint32_t periodStart, uint32_t nowMs) {
+    return static_cast<int32_t>(nowMs - periodStart) >= static_cast<int32_t>(2 * kPeriodMs);
+}
+
+}  // namespace
 
 void RateStatistics::Reset() {
     std::fill(std::begin(m_bytes), std::end(m_bytes), 0u);
@@ -61,6 +75,19 @@
 }
 
 void CBitRateEstimate::OnPacket(int length, uint32_t nowMs, int loss) {
+    // Until the first period (since the start or a pause) is closed, it begins at m_nFirst.
+    const bool bFirstPeriod = m_nPeriodStart == m_nFirst;
+    if (m_bStarted && AfterPause(m_nPeriodStart, nowMs)) {
+        // The rates from before a pause say nothing about the resumed stream: measure afresh. The
+        // estimate itself stands until the first new period is measured.
+        if (bFirstPeriod) m_nEstimate = m_nMax[0];  // the pause cut that period short
+        std::fill(std::begin(m_terms), std::end(m_terms), 0u);
+        m_nTermSum = 0;
+        m_nFilled = 0;
+        m_nMax[0] = m_nMax[1] = 0;
+        m_nPeriod = 0;
+        m_bStarted = false;
+    }
     if (!m_bStarted) {
         m_bStarted = true;
         m_nFirst = m_nPeriodStart = nowMs;
@@ -69,7 +96,8 @@
     const uint32_t r = m_oRate.Rate(nowMs);
     ++m_nCount;
     // The mean of the last 200 loss-weighted rates, kept as a running sum (the same integer terms
-    // a full pass over them would add).
+    // a full pass over them would add). Rates from before a pause are not among them; until 200
+    // new ones are there, the plain rate is used.
     uint64_t& slot = m_terms[m_nCount % kEntries];
     const uint64_t term = static_cast<uint64_t>(loss + 10000) * r / 10000;
     if (m_nFilled < kEntries) ++m_nFilled;
@@ -77,17 +105,21 @@
     slot = term;
     uint32_t v = r;
     if (m_nFilled >= kEntries) v = static_cast<uint32_t>(m_nTermSum / kEntries);
-    if (nowMs - m_nFirst < 2000) {
+    if (nowMs - m_nFirst < kPeriodMs) {
+        // After a pause the earlier estimate holds here unless the new rates exceed it.
         m_nEstimate = std::max(m_nEstimate, v);
         m_nMax[0] = std::max(m_nMax[0], v);
         return;
     }
-    if (nowMs - m_nPeriodStart >= 2000) {
+    if (nowMs - m_nPeriodStart >= kPeriodMs) {
         m_nPeriodStart = nowMs;
         if (++m_nPeriod >= 2) {
             m_nEstimate = (m_nMax[0] + m_nMax[1]) / 2;
             m_nMax[0] = m_nMax[1] = 0;
             m_nPeriod = 0;
+        } else if (bFirstPeriod) {
+            // Replaces an estimate held over a pause; after the first start the two are equal.
+            m_nEstimate = m_nMax[0];
         }
     }
     m_nMax[m_nPeriod] = std::max(m_nMax[m_nPeriod], v);
